A few small changes in opposite corners of the stage cost far more painting than they should. Once 48 changed rectangles are waiting, one more turns them all into a single bounding box. Even when the exposed region is only a few small patches, every visible item inside the box around them is drawn again. Repaints should stay close to the places that really changed, both when changes are gathered and when items are chosen for painting. The list of waiting rectangles must stay bounded, and the pixels on the widget must come out as they do now.

There are two places where a precise set of changes is widened into one box. The first is `dirty()`, which appends to `m_pending` while it holds fewer than `kMaxPendingRects` rectangles and otherwise replaces the whole list with the union of everything. The second is `paint()`, which reduces the exposed `QRegion` to `region.boundingRect()` and passes that single rectangle to `paint_items()`. Both are correct, but both throw away knowledge that the canvas already has.

The first loss is easy to put in numbers. Take 48 rectangles of 10 by 10 along the top, at x 0, 20 and so on up to 940, all at y 0, and then a 49th at (940, 600). Under the present lines the list becomes one rectangle from (0, 0) to (950, 610). That is 579,500 square units for changes that cover 4,900. The list then grows again from that huge entry, so nothing gathered before the next flush can make the repaint smaller.

There is also waste before the limit is reached. `dirty()` never looks at what is waiting, so the same rectangle reported twice takes two of the 48 places. That is probably common: changing an item's look without moving it reports its old box and then its new one, and those two are equal. The run loop's restyling of tiles and buttons would therefore fill the list about twice as fast as it needs to.

The second loss would remain even with a perfect list. Suppose the exposed region is two patches of 14 by 14 at zoom 1, one at (0, 0) and one at (900, 600). The box around them reaches to (914, 614), and an item whose box is 50 by 20 at (400, 300) intersects it. The present loop calls `item->paint(painter)` for that item, although the clip set from `region` discards every pixel it draws. On a stage full of tiles, a turtle at one end and a changed button at the other bring this about easily.

I want one rule for keeping a short list of rectangles, used in both places. A helper called `gather()` takes a list, a rectangle and a limit. If a rectangle in the list already covers the new one, nothing changes. Otherwise the entries that the new one covers are dropped, and it is appended. Only when the list is still full does it join an existing entry, and it picks the entry whose painted area grows least. In the first example that is the rectangle at x 940: it becomes 10 wide and 610 high, and the other 47 stay as they are. The total falls from 579,500 square units to 10,800.

I considered searching all pairs of waiting rectangles for the cheapest merge. That gives slightly better lists, but with 48 entries it means more than a thousand comparisons for every change once the list is full, and the comment in `dirty()` says that a turtle makes thousands of changes between two paints. Comparing only the new rectangle with the waiting ones costs a few passes over at most 48 entries. Raising the limit would not help either, because it only delays the collapse and makes the region handed to the widget more complex.

Rectangles without width or height need care. The box of an upright or level line may well be one, and `QRectF::contains()` returns false for such a rectangle, so duplicates of it would never be recognised. I therefore compare the four edges directly. This comparison relies on the edges being in order, which is why `dirty()` normalizes the rectangle first. For the same reason the area is measured with `kDirtyMargin` around it. Otherwise every such line would have an area of zero, and joining two level lines at the same height with a wide gap between them would seem to cost nothing.

Rounding matters in the join as well. `QRectF` stores a position and a size, so the right edge of a union is computed again from its left edge and its width, and it can fall a hair short of the original right edge. If I relied on the covering test to remove the entry that was just joined, that entry could occasionally survive and the list could exceed its limit. Erasing it by its iterator keeps the bound firm. The possible shortfall in the union itself is far smaller than the margin of 2 pixels that `flush_dirty()` adds.

For painting, the tempting solution is to call `paint_items()` once for each exposed rectangle. I reject it because each call walks the entire stacking order, and a canvas may hold very many items. It would also draw the mark layers several times, and with the clip still set to the whole region their antialiased edges would be blended more than once and come out darker. One walk that tests each item against several places avoids both problems, and each item is painted at most once, in the same order and under the same clip.

The signature of `paint_items()` is declared in the header and takes one `QRectF`, so it stays. The loop moves into a file-local template, `paint_stack()`, which receives the exposed places and a callable that returns the item at a position. `paint()` calls it with its list of places, while `paint_items()` calls it with a list that holds just its `exposed`. The callable is needed because a free function cannot reach the canvas's private `stacked()`. For the single-place call the outcome is the same as today, since the box around one rectangle is that rectangle.

Mark layers still receive one rectangle, the box around all places, because `MarkLayer::paint()` accepts only one. Ordinary items are tested against that box first and against the individual places only if they meet it, so items far from every change are rejected after one test, as now. In the second example the item at (400, 300) passes the first test, meets neither patch, and is skipped.

A `QRegion` divides its area into horizontal bands, so a handful of overlapping rectangles can become many narrow ones. Testing every item against all of them could cost more than it saves. `paint()` therefore gathers them with a lower limit of its own, 12, and `gather()` joins the cheapest neighbours beyond that. Joining only ever enlarges a place, so an item that touches the exposed region is still found. The margin around each item's box remains in the test, which keeps outlines and glyphs that reach past the box.

What must not change is the accounting around the list. `m_changes` is still raised before anything else, including for a null rectangle or a canvas without a widget. The queued flush is still requested after the gathering even if the rectangle was already covered, so I do not depend on a non-empty list implying a posted flush. `flush_dirty()` keeps its arithmetic and only takes the margin from the shared helper: at zoom 1.5, a rectangle from x 10, 20 wide, still ends up as 13 to 47.

A test can observe the first half through the paint event of the widget. After the initial paint it makes 49 changes laid out as above and checks that the event's region contains the changed places but not a point in the empty middle, such as (400, 300). For the second half, it should repaint two distant patches over overlapping items and marks and compare the picture with a full repaint. A line exactly level or upright belongs in that scene, as does a zoom of 1.5, because those are the cases where edges and rounding could go wrong.

@@ -48,8 +48,52 @@
 
 // Room around an item's box for outlines, glyph overhang and antialiased edges.
 constexpr double kDirtyMargin = 2.0;
-// Beyond this many separate rectangles a repaint covers their bounding box instead.
+// At most this many separate rectangles wait for a repaint; a further one is joined to the
+// waiting rectangle that grows least by it.
 constexpr std::size_t kMaxPendingRects = 48;
+// A paint tests items against each exposed place, so it keeps fewer places than may wait.
+constexpr std::size_t kMaxExposedPlaces = 12;
+
+QRectF with_margin(const QRectF& rect) {
+    return rect.adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin);
+}
+
+// Compares the edges itself, because QRectF::contains() is false for a rectangle without width
+// or height, as the box of a straight line may be.
+bool covers(const QRectF& outer, const QRectF& inner) {
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// How much more is painted when `place` is widened to take in `added`. The margin is counted, so
+// that a rectangle without width or height has an area too.
+double growth(const QRectF& place, const QRectF& added) {
+    const QRectF before = with_margin(place);
+    const QRectF after = with_margin(place | added);
+    return after.width() * after.height() - before.width() * before.height();
+}
+
+// Adds a rectangle to a list of at most `limit` places. One that lies within a place changes
+// nothing, and places that lie within it are dropped. If the list is still full, the rectangle
+// is joined to the place that grows least, and the other places stay as small as they were.
+template <class Rects>
+void gather(Rects& places, QRectF added, std::size_t limit) {
+    const auto around_added = [&](const QRectF& place) { return covers(place, added); };
+    const auto within_added = [&](const QRectF& place) { return covers(added, place); };
+    if (std::any_of(places.begin(), places.end(), around_added)) return;
+    std::erase_if(places, within_added);
+    if (places.size() >= limit) {
+        const auto nearest =
+            std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+                return growth(a, added) < growth(b, added);
+            });
+        added |= *nearest;
+        // Erased by its position: rounding may leave the union a hair short of covering it.
+        places.erase(nearest);
+        std::erase_if(places, within_added);
+    }
+    places.push_back(added);
+}
 
 bool is_mark_layer(const CanvasItem& item) {
     return item.kind == ItemKind::layer;
@@ -157,17 +201,8 @@
     if (!m_widget || rect.isNull()) return;
     // Asking the widget for each small rectangle costs more than painting them: a turtle
     // makes thousands of changes between two paints. Collect them and hand them over once.
-    if (m_pending.size() < kMaxPendingRects) {
-        m_pending.push_back(rect);
-    } else {
-        // With 48 rectangles waiting, the 49th and all of them become one bounding box, and the
-        // list grows again from that single entry. More is repainted than needed, but the list
-        // stays short.
-        QRectF united = rect;
-        for (const QRectF& r : m_pending)
-            united |= r;
-        m_pending.assign(1, united);
-    }
+    // Normalized, as gather() compares edges and needs left before right and top before bottom.
+    gather(m_pending, rect.normalized(), kMaxPendingRects);
     // One queued flush serves all changes made before the event loop runs again. The widget is the
     // call's context, so Qt drops the call if the widget is destroyed first.
     if (!m_flush_posted) {
@@ -187,8 +222,7 @@
     // Goes from surface units to widget pixels, and adds the margin after scaling. At zoom 1.5 a
     // rectangle from x 10, 20 wide, becomes 15 to 45 and then 13 to 47.
     for (const QRectF& r : m_pending)
-        region += QRectF(r.x() * m_zoom, r.y() * m_zoom, r.width() * m_zoom, r.height() * m_zoom)
-                      .adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin)
+        region += with_margin(QRectF(r.x() * m_zoom, r.y() * m_zoom, r.width() * m_zoom, r.height() * m_zoom))
                       .toAlignedRect();
     m_pending.clear();
     m_widget->update(region);
@@ -999,6 +1033,38 @@
     }
 }
 
+namespace {
+
+// Paints the shown items that meet one of the places; `at` gives the item at each of the `count`
+// positions. Walks from bottom to top, so that later items cover earlier ones. The margin matches
+// the one flush_dirty() adds, so an item whose outline or glyphs reach past its box is still
+// painted when only that edge is exposed.
+template <class At>
+void paint_stack(QPainter& painter, std::size_t count, At at, const std::vector<QRectF>& places,
+                 const QSize& surface, qreal dpr, const std::unordered_set<ItemId>* only = nullptr) {
+    QRectF bounds;
+    for (const QRectF& place : places)
+        bounds |= place;
+    // Most items are far from every place: the box around them all turns those away in one test.
+    const auto exposed = [&](const QRectF& box) {
+        return box.intersects(bounds) &&
+               std::any_of(places.begin(), places.end(),
+                           [&](const QRectF& place) { return box.intersects(place); });
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const CanvasItem* item = at(i);
+        if (!item || item->hidden || (only && !only->contains(item->id))) continue;
+        if (is_mark_layer(*item)) {
+            // Once for all places: painted twice, a mark's antialiased edge would get darker.
+            item->layer()->paint(painter, bounds, surface, dpr);
+        } else if (exposed(with_margin(item->box()))) {
+            item->paint(painter);
+        }
+    }
+}
+
+}  // namespace
+
 // Fill and clip are given in widget pixels and so come before the painter is scaled; from then on
 // everything is in surface units.
 void Canvas::paint(QPainter& painter, const QRegion& region) {
@@ -1010,11 +1076,12 @@
     if (!background.isValid()) background = Qt::white;
     // Zoom scales the drawing, never the surface's coordinates: the widget's pixels are the
     // surface's times the zoom, and the drawings' layers are kept at the screen's resolution.
-    const QRectF bounds = region.boundingRect();
-    // The exposed area is turned back into surface units, because items and layers are compared
-    // with it in those.
-    const QRectF exposed(bounds.x() / m_zoom, bounds.y() / m_zoom, bounds.width() / m_zoom,
-                         bounds.height() / m_zoom);
+    // The exposed places are turned back into surface units, because items and layers are compared
+    // with them in those. They are kept apart, so that items between two distant ones are skipped.
+    std::vector<QRectF> exposed;
+    for (const QRect& r : region)
+        gather(exposed, QRectF(r.x() / m_zoom, r.y() / m_zoom, r.width() / m_zoom, r.height() / m_zoom),
+               kMaxExposedPlaces);
     const QSize surface(surface_width(), surface_height());
     // Screen ratio times zoom: a screen of ratio 2 at zoom 1.5 has layers drawn at 3 pixels to the
     // surface unit.
@@ -1023,7 +1090,8 @@
         painter.fillRect(rect, background);
     painter.setClipRegion(region);
     painter.scale(m_zoom, m_zoom);
-    paint_items(painter, exposed, surface, dpr);
+    paint_stack(
+        painter, m_order->size(), [this](std::size_t i) { return stacked(i); }, exposed, surface, dpr);
 }
 
 // Paints just the items with the given ids, without background or zoom. A mark layer is included
@@ -1035,20 +1103,10 @@
 
 void Canvas::paint_items(QPainter& painter, const QRectF& exposed, const QSize& surface, qreal dpr,
                          const std::unordered_set<ItemId>* only) const {
-    // Walks from bottom to top, so that later items cover earlier ones. The margin matches the one
-    // flush_dirty() adds, so an item whose outline or glyphs reach past its box is still painted
-    // when only that edge is exposed.
-    for (std::size_t i = 0; i < m_order->size(); ++i) {
-        CanvasItem* item = stacked(i);
-        if (!item || item->hidden || (only && !only->contains(item->id))) continue;
-        if (is_mark_layer(*item)) {
-            item->layer()->paint(painter, exposed, surface, dpr);
-        } else if (item->box()
-                       .adjusted(-kDirtyMargin, -kDirtyMargin, kDirtyMargin, kDirtyMargin)
-                       .intersects(exposed)) {
-            item->paint(painter);
-        }
-    }
+    // The walk that paint() makes, with a single place exposed.
+    paint_stack(
+        painter, m_order->size(), [this](std::size_t i) { return stacked(i); }, {exposed}, surface, dpr,
+        only);
 }
 
 }  // namespace plovix::platform
